Setting up simulated firmwares on several threads at once is not safe today. Filling a service table rewrites the names that the traps for unsupported members report. Those names are plain variables shared by all firmwares, so two fills, or a fill and a trap call on another thread, form a data race. Tests that run firmwares in parallel therefore rest on undefined behaviour, and a thread sanitizer can flag them. Filling tables and calling traps from different threads should be well defined as far as these names go. The violation messages must keep their present text.

The traps exist so that a call of a member the simulator does not provide throws a FirmwareViolation naming that member. The name comes from two static pointers in each Trap instantiation, `name` and `table`. They start as "?" and are assigned by SIM_TRAP each time a table is filled. VoidTrap has one such pointer, `name`, which FillTraps sets by hand.

The comment in Trap already says what matters here: there is one string per instantiation, not per firmware, and each fill stores the same text again. So the second firmware in a process writes to the same variables as the first. With a single thread that is only redundant. With two threads it is an unsynchronized write to an ordinary `const char *`, and it also conflicts with any trap that is reading the pointer at that moment.

The code around it clearly expects threads, because `gSlotLock` is held while a slot is searched for, claimed or released. Setting up a SimFirmware takes a slot and then fills its tables, and the fill writes these pointers without any lock. The lock therefore makes the slot safe and leaves the next step unsafe.

It is tempting to call this harmless, since both threads write the same value and an aligned pointer store does not tear on x86-64. The language gives no such promise: two conflicting plain accesses without ordering are undefined behaviour whatever the values are. A thread sanitizer works from the same rule, so it can report the fill and hide races in the code under test that people actually care about.

Holding a mutex during the fill does not cover everything. A trap on a third thread reads the pointers when it throws, so it would need the same lock, and then ThrowTrap would have to copy the strings under it. Filling the text once behind a `std::once_flag` also works, but it adds a flag and a callable for what is really just a constant.

The text itself never changes, so I separate it from the pointer that reaches it. A small struct, TrapText, holds the table name and the member name together. SIM_TRAP declares one as a `static constexpr` object in its own block, so it is initialized at compile time and lives for the whole program. The trap then needs one shared variable, a `std::atomic<const TrapText *>`, which the fill stores and the trap loads. Repeated stores of the same address from several threads are well defined, and the struct behind the pointer is never written.

I also consider making the text a template argument, so that nothing is stored at run time at all. That would make the Index argument pointless, since each text would already give a distinct trap type, and the numbers would then have to go from every SIM_TRAP line. It is a reasonable cleanup, but it is much wider than the race needs. Keeping Index means that its existing rule still holds: two members with the same signature need different numbers, or they share one trap and report whichever name is stored last.

For AllocatePages, which uses index 1, the present macro stores "AllocatePages" in `T::name` and "boot service" in `T::table`. A call throws "unexpected call of boot service AllocatePages (not provided by the simulated firmware)". With the new code the macro stores the address of a constant holding those same two strings, and ThrowTrap joins them in the same order with the same words, so the message is identical. What differs is a second thread filling another firmware during that call: today its two assignments race with the two reads, and afterwards its single atomic store and the single atomic load are both valid in either order.

Start-up order needs a check, because a firmware might be created by a dynamic initializer. The atomic starts with the address of `kUnnamedTrap`, a constexpr object, and the constructor of `std::atomic` from a value is constexpr, so the pointer is constant-initialized just as the "?" pointers are. The store still comes before the member is assigned, so a trap reached through a filled table never reports the placeholder. I use the default memory order, since neither filling a table nor throwing is a place where the cost matters.

The macro's `tableName` argument now has to be a constant expression, because it initializes a constexpr object. That is why the locals `boot`, `runtime` and `dxe` become constexpr pointers. Their comment has to change too, as it explains the old reason, which is that the traps keep the bare pointer. The comment above SIM_TRAP needs the same correction. A later trap that passes a name computed at run time then fails to compile, which I prefer to a pointer that may dangle.

The three untyped members, Reserved and the two multiple-interface services, go through VoidTrap and have the same race, so they need the same treatment. There the table name is fixed inside `Fn` as "boot service". Once VoidTrap holds a TrapText, that name comes from `boot` together with the member name, so a call of Reserved still reports "boot service Reserved". The casts to `void *` stay as they are.

A test should start several threads that each create a firmware, call one trapped member and check the exact message, ideally in a build with the thread sanitizer. One trap from the boot table, one from the runtime table, one from the DXE table and one of the untyped members would cover both trap templates and all three table names. An ordinary single-threaded check of the same four messages is useful as well, since it pins the text independently of timing. Without a sanitizer the threaded test probably passes on the present code too, so it only proves the point when it runs in such a build.

@@ -9,6 +9,7 @@
 #include "sim/uefi/thunks.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,10 +26,20 @@
 // Held while a slot is searched for, claimed or released.
 std::mutex gSlotLock;
 
+// What a trap reports. Every object of this type is a constant with static storage, so any thread
+// may read it without a lock.
+struct TrapText {
+  const char *table;
+  const char *member;
+};
+
+// What a trap points to before the first fill.
+constexpr TrapText kUnnamedTrap = {"?", "?"};
+
 // Being noreturn lets a trap with a non-void return type call this as its whole body, with no
 // value to make up.
-[[noreturn]] void ThrowTrap(const char *table, const char *member) {
-  throw FirmwareViolation(std::string("unexpected call of ") + table + " " + member +
+[[noreturn]] void ThrowTrap(const TrapText &text) {
+  throw FirmwareViolation(std::string("unexpected call of ") + text.table + " " + text.member +
                           " (not provided by the simulated firmware)");
 }
 
@@ -41,40 +52,39 @@
 // itself is well-formed and only the trap's throw reports it.
 template <typename R, typename... A, int Index>
 struct Trap<R(EFIAPI *)(A...), Index> {
-  // One string per instantiation, not per firmware: the tables of different slots share the same
-  // traps, and each fill stores the same text again. Two members with the same signature need
-  // different Index values, or they would share one trap and report whichever name was written
-  // last.
-  static const char *name;
-  static const char *table;
-  static R EFIAPI Fn(A...) { ThrowTrap(table, name); }
+  // One pointer per instantiation, not per firmware: the tables of different slots share the same
+  // traps, and each fill stores the same address again. It is atomic because one thread may fill
+  // its tables while another fills its own or calls the trap. Two members with the same signature
+  // need different Index values, or they would share one trap and report whichever name was
+  // written last.
+  static std::atomic<const TrapText *> text;
+  static R EFIAPI Fn(A...) { ThrowTrap(*text.load()); }
 };
-// Placeholder until SIM_TRAP stores the member's name, which it does before it puts the trap into
+// Placeholder until SIM_TRAP stores the member's text, which it does before it puts the trap into
 // a table.
 template <typename R, typename... A, int Index>
-const char *Trap<R(EFIAPI *)(A...), Index>::name = "?";
-template <typename R, typename... A, int Index>
-const char *Trap<R(EFIAPI *)(A...), Index>::table = "?";
+std::atomic<const TrapText *> Trap<R(EFIAPI *)(A...), Index>::text{&kUnnamedTrap};
 
 // Untyped slots (the variadic multiple-interface services) get a trap of a
 // plain signature.
 template <int Index>
 struct VoidTrap {
   // Set by hand in FillTraps, because SIM_TRAP cannot deduce a signature from an untyped member.
-  static const char *name;
-  static void EFIAPI Fn() { ThrowTrap("boot service", name); }
+  // Atomic for the same reason as in Trap.
+  static std::atomic<const TrapText *> text;
+  static void EFIAPI Fn() { ThrowTrap(*text.load()); }
 };
 template <int Index>
-const char *VoidTrap<Index>::name = "?";
+std::atomic<const TrapText *> VoidTrap<Index>::text{&kUnnamedTrap};
 
 // decltype takes the signature from the table member itself, so the assignment needs no cast. The
-// name and table strings are kept as bare pointers and must therefore outlive the call; string
-// literals do. The do/while makes the expansion one statement.
+// trap keeps the address of its text, which is therefore a static constant; this requires
+// tableName to be a constant expression. The do/while makes the expansion one statement.
 #define SIM_TRAP(tableVar, tableName, member, index)                                               \
   do {                                                                                             \
     using T = Trap<decltype(tableVar.member), index>;                                              \
-    T::name = #member;                                                                             \
-    T::table = tableName;                                                                          \
+    static constexpr TrapText kText = {tableName, #member};                                        \
+    T::text.store(&kText);                                                                         \
     tableVar.member = &T::Fn;                                                                      \
   } while (0)
 
@@ -250,9 +260,9 @@
 // services start at 101 and DXE services at 201. A new trap takes the next unused number of its
 // group.
 void FillTraps(EFI_BOOT_SERVICES &bs, EFI_RUNTIME_SERVICES &rt) {
-  // Points to a literal, so the traps may keep the pointer after this function returns.
-  const char *boot = "boot service";
-  const char *runtime = "runtime service";
+  // Constant expressions, because the text of each trap is a constant built from them.
+  constexpr const char *boot = "boot service";
+  constexpr const char *runtime = "runtime service";
   SIM_TRAP(bs, boot, AllocatePages, 1);
   SIM_TRAP(bs, boot, FreePages, 2);
   SIM_TRAP(bs, boot, GetMemoryMap, 3);
@@ -276,12 +286,15 @@
   SIM_TRAP(bs, boot, OpenProtocolInformation, 21);
   SIM_TRAP(bs, boot, ProtocolsPerHandle, 22);
   // These three members are untyped pointers in the table, so the trap's address needs a cast and
-  // its name is set directly.
-  VoidTrap<23>::name = "Reserved";
+  // its text is set directly.
+  static constexpr TrapText kReserved = {boot, "Reserved"};
+  VoidTrap<23>::text.store(&kReserved);
   bs.Reserved = reinterpret_cast<void *>(&VoidTrap<23>::Fn);
-  VoidTrap<24>::name = "InstallMultipleProtocolInterfaces";
+  static constexpr TrapText kInstallMultiple = {boot, "InstallMultipleProtocolInterfaces"};
+  VoidTrap<24>::text.store(&kInstallMultiple);
   bs.InstallMultipleProtocolInterfaces = reinterpret_cast<void *>(&VoidTrap<24>::Fn);
-  VoidTrap<25>::name = "UninstallMultipleProtocolInterfaces";
+  static constexpr TrapText kUninstallMultiple = {boot, "UninstallMultipleProtocolInterfaces"};
+  VoidTrap<25>::text.store(&kUninstallMultiple);
   bs.UninstallMultipleProtocolInterfaces = reinterpret_cast<void *>(&VoidTrap<25>::Fn);
 
   SIM_TRAP(rt, runtime, SetTime, 101);
@@ -297,7 +310,7 @@
 
 // Same scheme as FillTraps for the DXE table.
 void FillDxeTraps(EFI_DXE_SERVICES &ds) {
-  const char *dxe = "DXE service";
+  constexpr const char *dxe = "DXE service";
   SIM_TRAP(ds, dxe, AllocateMemorySpace, 201);
   SIM_TRAP(ds, dxe, FreeMemorySpace, 202);
   SIM_TRAP(ds, dxe, RemoveMemorySpace, 203);
